Calling multiPageStart with a nonzero deleteExisting removes an existing pdfFile even when another open session is writing to it. That session's written pages are lost without any error. The start should instead fail with RC_OUTPUT_FILE_ERROR and leave the file alone, even if the two paths are spelled differently. Starting with deleteExisting 0 on such a file should keep working as it does today.

When `pdfFile` can be opened and `deleteExisting` is nonzero, the start goes straight to `std::remove`, and the only thing that stops it is a failing removal. It never asks whether a live session has that same file as its output. Sessions write their pages in pairs as they go, so the file may already hold pages from a session that is still open. The engine adds pages to an existing PDF and otherwise creates the file, so the older session's next write simply produces a new file without the earlier pages, and its host is told nothing.

`LiveSessions` is the right place for the question, because it owns the sessions and the mutex that guards the list, and each session keeps its path in `outFile`. I add a query there and ask it just before the removal. Comparing the path texts with `strcmp` would be simpler, but a relative and an absolute path to one file would then slip through. At that point the file is known to exist, so `std::filesystem::equivalent` can compare the files themselves. I use the overload that takes a `std::error_code`: a session that has not created its file yet then counts as no match instead of throwing.

Suppose session A has written two pages to `/tmp/out.pdf` and the host starts another session with `/tmp/./out.pdf` and `deleteExisting` 1. Today `fopen` succeeds, `std::remove` returns 0 and the start carries on, with A's two pages gone. With the check, the start returns `RC_OUTPUT_FILE_ERROR` with engine code `REC_OK`, so the host gets a null engine text, and the file stays. With `deleteExisting` 0 neither the query nor the removal runs, so that start still goes on to add to the file.

The refusal is deliberately narrow. If A has written nothing and no file exists, `fopen` fails and a second start on that path is treated as before, since there is nothing to lose. A link to A's file also counts as the same file; removing just the link might do no harm, but I prefer refusing to guessing. A host that forgets a session must now finish or abort it before it can replace that session's file. The query and the removal are not one atomic step, so a session that becomes live between them can still be missed. I accept that, because such a session has most likely not written any pages yet.

A test should write two pages through one session, start a second one on the same file with `deleteExisting` 1, and expect `RC_OUTPUT_FILE_ERROR`, a null text and an unchanged file. It should repeat this with a differently spelled path, and check that `deleteExisting` 0 still succeeds. Once the first session is finished, the same start with `deleteExisting` 1 should remove the file and succeed.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "configure.h"
@@ -41,6 +43,19 @@
   int count() {
     std::lock_guard lock(mutex_);
     return static_cast<int>(sessions_.size());
+  }
+
+  // Whether a live session writes to the existing file `pdfFile`, however the
+  // two paths are spelled. A session whose file does not exist yet, or cannot
+  // be examined, does not match.
+  bool anyWritesTo(const char* pdfFile) {
+    const std::filesystem::path wanted(pdfFile);
+    std::lock_guard lock(mutex_);
+    for (const auto& session : sessions_) {
+      std::error_code ec;
+      if (std::filesystem::equivalent(session->outFile, wanted, ec)) return true;
+    }
+    return false;
   }
 
  private:
@@ -97,8 +112,11 @@
   if (std::FILE* existing = std::fopen(pdfFile, "r")) {
     std::fclose(existing);
     // With deleteExisting 0 the session adds its pages to the existing file.
-    if (deleteExisting != 0 && std::remove(pdfFile) != 0) {
-      return Outcome{REC_OK, RC_OUTPUT_FILE_ERROR};
+    if (deleteExisting != 0) {
+      // The file may hold pages of a session that is still open; removing it
+      // would lose them without that session noticing.
+      if (liveSessions().anyWritesTo(pdfFile)) return Outcome{REC_OK, RC_OUTPUT_FILE_ERROR};
+      if (std::remove(pdfFile) != 0) return Outcome{REC_OK, RC_OUTPUT_FILE_ERROR};
     }
   }
 
